When a database file is missing and the user chooses to take back the last good backup, a copy that fails leaves no second chance. The user sees the cause in a box with only OK, and the file is then made anew, although they asked for the backup. A cause such as a full disk can often be cleared in a moment. After a failed copy, let the user either try the same backup again or go on with the file made anew, as often as needed. Dismissing the box must still lead to the file made anew.

In offerBackupForMissing, once the user has answered Yes, copyWithReason runs exactly once. If it succeeds, the journal is settled, the backups newer than the restored one are kept, and the function returns Restored. If it fails, a critical box with an OK button names the backup and gives failure.description. Then keepNewer({}) runs and the function returns MadeAnew. The box informs the user but asks nothing, so a choice of the backup turns into a file made anew, which is the alternative the user has just declined.

The causes this box reports are often temporary. The comment above it mentions a full disk and a read-only medium, and a user who reads that the disk is full can free some room without leaving the box. Today that does not help, because the only button leads to MadeAnew. The backup is still intact, since it is taken back by a copy, so nothing prevents a second attempt except the flow of the function.

I want the failure box to carry the question itself: Yes tries the copy again, and No goes on with what the caller passed as anewChoice. The copy and the question form a loop, so I put them in one helper in the anonymous namespace, next to backupChoice. It returns true when the copy is in place and false when the user gives up. The body of offerBackupForMissing then keeps its shape, with a success branch and a path that falls through to MadeAnew. A second message after the existing one would also work, but it would make the user dismiss one box to answer another about the same failure.

The choice of buttons needs care. YesNoCancel would also allow leaving the program, but its default button is Yes. While a MessageInterceptor is active with its script exhausted, message() answers with the default button, so a copy that keeps failing would loop forever. YesNoDefaultNo avoids this: both the default answer and closing the box give No. An unattended run therefore ends in MadeAnew after one failed attempt, as it does now. Comparing against Answer::Yes also means that a script that answers this box with Ok still gives up. Leaving the program from this box is not possible today either, and I keep that question out of this change.

The order of the work after a failure matters too. keepNewer({}) has no date to compare with, so it covers the shut-down copy and its generations, and keepBackupsPassedOver gives them new names. If it ran before a second attempt, the path in backup could name a file that has moved. It must therefore wait until the user gives up, and I say so in a comment at that place. For the same reason, settleJournalFor stays in the success branch, because an attempt that failed has put nothing in place.

Each attempt needs its own CopyFailure. If a single object were shared, a description left by the first attempt could be shown for a later one that fails for another reason. Declaring it inside the loop ties the cause shown to the attempt that has just failed. The guard for an empty description stays, so that a failure without a description does not leave an empty line after the first sentence.

Take a missing invent.mdb, a backup labelled ARCHIVES\invent.MDB du 14/03/2025 à 15:30, and a disk that is full at the first copy. At present the user reads that this backup "ne peut être copiée." with the cause, presses OK, and gets MadeAnew even if room has been freed meanwhile. With the loop, the same sentence and cause are followed by "Oui : réessayer la copie" and "Non : " with the caller's anewChoice. If the user frees room and answers Yes, the second copy succeeds and the result is Restored. If they answer No, the result is MadeAnew and the backups are kept as before.

A test should script Yes to the offer and Yes to the failure box, clear the obstacle between the two attempts, and expect Restored with the backup still at its name in ARCHIVES. A second test should leave the obstacle and script only the first Yes, then expect one failure box and MadeAnew. The start-up code of both programs switches on MissingFileChoice, whose values and meanings do not change, so no caller has to follow. The comment at the top of the file describes offerBackupForMissing and should mention the new question.

@@ -3,9 +3,9 @@
  * last good backup, repair it, or take the caller's other choice. offerLastBackup and
  * offerBackupAfterFailedRepair build a problem text and hand it to offerBackupOrRepair, whose
  * answer decides what happens next. restoreBackup puts the chosen backup in place through
- * replaceDatabaseFiles. offerBackupForMissing copies a backup over an absent file and keeps any
- * newer backups under other names. confirmRepairWithLosses asks before a repair that lost data is
- * kept.
+ * replaceDatabaseFiles. offerBackupForMissing copies a backup over an absent file, asks whether to
+ * try again when that copy fails, and keeps any newer backups under other names.
+ * confirmRepairWithLosses asks before a repair that lost data is kept.
  */
 #include "common/base/backup_offers.h"
 
@@ -31,6 +31,26 @@
     return QStringLiteral("Oui : reprendre la dernière sauvegarde (") + backupLabel(backup) +
            QStringLiteral(") ; ce qui a été saisi après le ") +
            backupTime(backup).toString(QStringLiteral("dd/MM/yyyy à HH:mm")) + QStringLiteral(" sera perdu");
+}
+
+// Copies `backup` to `target`, again as often as the user asks: the cause of a failed copy may be
+// mended while the box is open (room made on a full disk). True when the copy is in place, false
+// when the user gives up and goes on with `anewChoice`.
+bool copyBackupOrGiveUp(const QString& backup, const QString& target, const QString& anewChoice,
+                        const QString& title) {
+    for (;;) {
+        // Made afresh for each try, so that the cause told is the one of the try that just failed.
+        CopyFailure failure;
+        if (copyWithReason(backup, target, failure)) return true;
+        // Said with its cause and the place it could not be written in (a full disk, a read-only medium, ...).
+        const QString text = QStringLiteral("La sauvegarde ") + backupLabel(backup) +
+                             QStringLiteral(" ne peut être copiée.") +
+                             (failure.description.isEmpty() ? QString() : QLatin1Char('\n') + failure.description) +
+                             QStringLiteral("\n\nOui : réessayer la copie\nNon : ") + anewChoice;
+        // No is the default button: a box that is dismissed, or answered by no one, ends the tries.
+        if (ui::message(text, ui::Buttons::YesNoDefaultNo, ui::Icon::Critical, title) != ui::Answer::Yes)
+            return false;
+    }
 }
 
 }  // namespace
@@ -110,18 +130,15 @@
         keepNewer({});
         return MissingFileChoice::MadeAnew;
     }
-    CopyFailure failure;
-    if (copyWithReason(backup, target, failure)) {
+    if (copyBackupOrGiveUp(backup, target, anewChoice, title)) {
         // The user's choice: an interrupted work waiting in the journal no longer acts on it.
         show(freedWords(settleJournalFor(target), target), title);
         // Only backups newer than the restored one are kept aside.
         keepNewer(backupTime(backup));
         return MissingFileChoice::Restored;
     }
-    // Said with its cause and the place it could not be written in (a full disk, a read-only medium, ...).
-    ui::message(QStringLiteral("La sauvegarde ") + backupLabel(backup) + QStringLiteral(" ne peut être copiée.") +
-                    (failure.description.isEmpty() ? QString() : QLatin1Char('\n') + failure.description),
-                ui::Buttons::Ok, ui::Icon::Critical, title);
+    // The user gave up. The backups are renamed only now: another try would have needed the chosen
+    // one under the name it was found at.
     keepNewer({});
     return MissingFileChoice::MadeAnew;
 }
